The dice command test presses Roll, Done and Cancel, but says nothing about Escape. The roller is meant to treat Escape as Cancel: it leaves the form before a roll and does nothing once a roll is recorded. Otherwise a player could dismiss a recorded result unseen. Please cover both situations, along with the Cancel button being greyed after a roll and the roll record offset that the form reports before and after rolling. The existing cancel case should also prove that the roller really opened, because today it would pass if no form appeared.

The dice test opens the roller from the tool button, presses `roll_now_button` and `done_button`, and checks what is left in the history. It then opens the roller again, presses `cancel_button`, and checks that the history and `game_modified` are untouched. Those are two of the ways out of the form. The third is Escape, and no check covers it.

Escape matters because its rule depends on the state of the form. `RollDiceForm` overrides `reject()`, and its contract is that Escape acts as the Cancel button, so it does nothing while Cancel is disabled, which is the case after a roll. If that override were lost, the default `QDialog` behaviour would close the form at any time. A player could then roll, dislike the result and leave without going through Done. The present checks would still pass, because they never call `reject()`.

The existing cancel case also has a weakness. It passes `&seen` to its watcher, but `seen` is not reset before that watcher is queued and is not checked afterwards. Suppose the second click on `roll_die_button` opened nothing. The history would equal the saved copy and `game_modified` would still be 0, so both expectations would pass without a form ever being shown. With `seen` set to false first and `EXPECT_TRUE(seen)` after the click, the same situation fails at that expectation.

I call `f.reject()` in the watcher instead of sending a synthetic key event. `QDialog` turns an Escape key press into `reject()`, and the override is where this form's rule lives, so the call reaches the code in question directly. A key event would also depend on focus and on whichever event handlers sit in front of the dialog. The cost is that the mapping from the key to `reject()` is taken from the toolkit and is not tested here, which I accept.

For the greyed button I need to ask about a button without clicking it. `press` looks a button up by name and skips it silently when the name is wrong, and `click()` on a disabled button does nothing either, so it cannot tell the two cases apart. A small helper, `can_press`, returns true only when the named button exists and is enabled. On its own, a false answer would be ambiguous, since a misspelt name also gives false. The new test therefore asks about `cancel_button` twice: it expects true before a roll and false after one. The first answer proves that the name is right, so the second can only mean that the button is disabled or gone.

The new test has two halves. In the first, the history is copied, the roller is opened and left by `reject()` before any roll, and the history must equal the copy with `game_modified` at 0. In the second, the watcher rolls, asks about Cancel, calls `reject()`, notes whether the form is still visible and only then presses Done. The visibility has to be read before Done, because Done closes the form and a later reading would say nothing about Escape.

After the second half I expect exactly a die roll record followed by a comment record, that is codes 6 and 7, and `game_modified` at 1. This is the outcome that the ordinary roll already has, and an ignored Escape should not change it. `history_codes()` from the shared test support gives the codes in order, and it returns an empty list if the history cannot be walked, so a damaged stream fails the comparison too.

The form also reports `roll_record()`, which is -1 before a roll and the offset of the record's payload afterwards. The existing roll case is the natural place to check it, since the records are already walked there. I read the value before and after pressing `roll_now_button` and compare the second reading with `payload` of the first record. A record begins with its 0xFD marker and a code byte, so a form that reported the record's start would be off by 2 and would fail. The variable for the first reading starts at 0 and the one for the second at -1, so neither expectation can pass on a starting value.

There is one practical hazard with modal forms. If a watcher does not close the form, the click that opened it never returns. Before a roll, `reject()` has to close the form, so a broken override there would show up as a hang and not as a failed expectation. The present cancel case carries the same risk with its button, so I add no timeout for this case alone.

Nothing outside the tests changes, and no present expectation is loosened. The description at the top says that the watcher presses the form's named buttons, which is no longer the whole story once a watcher can leave by Escape, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's turn and dice commands, and the sound effects, through real widgets.
  * Each window test first queues a watcher with when_shown, then fires the command; the watcher
- * finds the modal form the command opened, reads it and presses its named buttons, and the test
+ * finds the modal form the command opened, reads it and presses its named buttons (or rejects the
+ * form, as the Escape key does), and the test
  * then checks what the command left behind: the turn number, the history bytes, the modified flag.
  * The fixture builds on fresh_game_test, sets the turn to 0, points program_folder_override at a
  * new temporary folder and opens the window before each test. It destroys the window and clears
@@ -62,6 +63,13 @@
     if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
 }
 
+// Whether the form has a button of this name that is enabled. A wrong name gives false as well, so
+// a test that expects false should also see the same name give true.
+bool can_press(QWidget& form, const char* name) {
+    auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    return b && b->isEnabled();
+}
+
 class play_commands_test : public fresh_game_test {
 protected:
     void SetUp() override {
@@ -140,10 +148,13 @@
     comment_text = "left from the replay";
     // view_mode starts true, so the check below passes only if the form itself reports false.
     bool seen = false, view_mode = true;
+    long record_before = 0, record_after = -1;
     when_shown<RollDiceForm>(
         [&](RollDiceForm& f) {
             view_mode = f.view_mode();
+            record_before = f.roll_record();
             press(f, "roll_now_button");
+            record_after = f.roll_record();
             press(f, "done_button");
         },
         &seen);
@@ -157,6 +168,9 @@
     ASSERT_TRUE(records && records->size() == 2u);
     EXPECT_EQ((*records)[0].code, 6);
     EXPECT_EQ((*records)[0].length, 7u);
+    // The form knew of no record before the roll, and of this one's payload after it.
+    EXPECT_EQ(record_before, -1);
+    EXPECT_EQ(record_after, static_cast<long>((*records)[0].payload));
     // next() is the offset just past the first record, so next() - 1 is its last byte, the flag
     // that must read 1.
     EXPECT_EQ(game->history_stream[(*records)[0].next() - 1], 1);
@@ -166,11 +180,51 @@
     game_modified = 0;
     // A copy of the history to compare with after the cancelled roll.
     const auto history = game->history_stream;
+    seen = false;
     when_shown<RollDiceForm>([&](RollDiceForm& f) { press(f, "cancel_button"); }, &seen);
     form_->picture_button("roll_die_button")->click();
+    EXPECT_TRUE(seen);
     // Cancel before any roll writes nothing and leaves game_modified at the 0 set above.
     EXPECT_EQ(game->history_stream, history);
     EXPECT_EQ(game_modified, 0);
+}
+
+TEST_F(play_commands_test, escape_leaves_the_dice_roller_only_before_a_roll) {
+    game_modified = 0;
+    const auto history = game->history_stream;
+    bool seen = false, can_cancel = false;
+    // QDialog turns the Escape key into reject(). Before a roll it closes the form as Cancel does.
+    when_shown<RollDiceForm>(
+        [&](RollDiceForm& f) {
+            can_cancel = can_press(f, "cancel_button");
+            f.reject();
+        },
+        &seen);
+    form_->picture_button("roll_die_button")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(can_cancel);
+    EXPECT_EQ(game->history_stream, history);
+    EXPECT_EQ(game_modified, 0);
+
+    // After a roll Cancel is greyed and Escape does nothing: only then does Done close the form.
+    seen = false;
+    bool still_open = false;
+    when_shown<RollDiceForm>(
+        [&](RollDiceForm& f) {
+            press(f, "roll_now_button");
+            can_cancel = can_press(f, "cancel_button");
+            f.reject();
+            still_open = f.isVisible();
+            press(f, "done_button");
+        },
+        &seen);
+    form_->picture_button("roll_die_button")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(can_cancel);
+    EXPECT_TRUE(still_open);
+    // The ignored Escape changes nothing about what the roll leaves behind.
+    EXPECT_EQ(history_codes(), (std::vector<int>{history_code_die_roll, history_code_comment}));
+    EXPECT_EQ(game_modified, 1);
 }
 
 TEST(sounds, each_effect_plays_its_file_from_the_sounds_folder_while_sound_is_on) {
